The component model promises that a component may free itself while its form's description finishes loading, but the application tests only use components that stay alive. If this broke, a form could skip a component or crash during creation without a test noticing. Cover a component that frees itself between two others: both others are still told, OnCreate follows, and the form's reference to it is cleared.

TLoadProbe is the component these tests use to observe loading. Its Loaded appends the fixed text "loaded " to the log it was given, and that is all it can do. The check on form.Log expects "loaded create ", which establishes that loading comes before OnCreate. It says nothing about what happens when the set of owned components changes during loading. The component model explicitly allows that: ComponentsLoaded runs Loaded of every owned component in creation order, and one may free itself there. That is an easy promise to break, because freeing a component takes it out of the very list that is being walked.

I need two things from the probe: a way to tell several probes apart in one log, and a way to make one of them free itself. Both fit as constructor parameters with defaults. The name defaults to "loaded" and self-freeing defaults to off, so a probe built from just an owner and a log still writes "loaded ", and the check for "loaded create " keeps its meaning. A second probe class would repeat the logging for the sake of one statement. In Loaded, the delete has to be the last thing that happens, since Log and Name are members and must not be touched afterwards.

The position of the self-freeing probe matters. If it were the only component or the last one, a walk that advances an index past a shrunken list could still look correct. With one probe on each side, such a walk would log "before vanishing create " and miss the third probe, whereas the promised behaviour gives "before vanishing after create ". The single string therefore pins down the creation order, the fact that each probe is told exactly once, and OnCreate coming last.

The log alone does not prove that the component is gone, so the form also keeps a pointer to it and registers that pointer through SetReference, which sets the field to null when the component is freed. After construction the test expects that pointer to be null. This is safer than comparing addresses or inspecting the freed object, and it covers the way a form's published field is meant to behave when its component disappears early. The registration has to happen before DoCreate, because the component does not survive that call.

Teardown needs some care too. The form's own members, Log among them, are destroyed before the TForm base, and the two remaining probes are freed with their owner after that. They hold a reference to Log but write to it only in Loaded, so nothing reaches the dead string. The vanishing probe is already gone by then, so its reference to the field is not used again either. If the owner wrongly kept the freed probe in its list, teardown would probably crash, which would also fail the test.

@@ -90,11 +90,23 @@
 // A component that notes when its form's description has been read.
 class TLoadProbe : public TComponent {
 public:
-    TLoadProbe(TComponent* AOwner, std::string& ALog) : TComponent(AOwner), Log(ALog) {}
+    TLoadProbe(TComponent* AOwner, std::string& ALog, const std::string& AName = "loaded",
+               bool AFreesItself = false)
+        : TComponent(AOwner), Log(ALog), Name(AName), FreesItself(AFreesItself)
+    {
+    }
     std::string& Log;
+    const std::string Name;
+    const bool FreesItself;
 
 protected:
-    void Loaded() override { Log += "loaded "; }
+    void Loaded() override
+    {
+        Log += Name + " ";
+        // Must stay last: no member may be used after it.
+        if (FreesItself)
+            delete this;
+    }
 };
 
 class TFormWithComponent : public TForm {
@@ -114,6 +126,30 @@
 {
     TFormWithComponent form;
     EXPECT_EQ(form.Log, "loaded create ");
+}
+
+class TFormWithVanishingComponent : public TForm {
+public:
+    TFormWithVanishingComponent() : TForm(nullptr)
+    {
+        // The one that frees itself stands between two others, so that a loop over the
+        // components that loses its place would skip the last one.
+        new TLoadProbe(this, Log, "before");
+        Vanishing = new TLoadProbe(this, Log, "vanishing", true);
+        Vanishing->SetReference(Vanishing);
+        new TLoadProbe(this, Log, "after");
+        OnCreate = [this](TObject*) { Log += "create "; };
+        DoCreate();
+    }
+    std::string Log;
+    TLoadProbe* Vanishing = nullptr;
+};
+
+TEST_F(ApplicationTest, AComponentMayFreeItselfWhenLoaded)
+{
+    TFormWithVanishingComponent form;
+    EXPECT_EQ(form.Log, "before vanishing after create ");
+    EXPECT_EQ(form.Vanishing, nullptr) << "the form keeps no dangling reference";
 }
 
 TEST_F(ApplicationTest, CloseQueryDecidesWhetherTheWindowCloses)
